The inflater tests only ever feed it streams that compress2 makes from one compressible text at level 4 or 9. Stored blocks, blocks with fixed codes, mid-stream flushes, small windows and far matches are not deliberately exercised, although the inflater promises uncompress's verdict on any stream. Please run the existing damage and byte-flip checks over all of these forms. Also check a short stream cut at every length, output capacities from zero to just past the piece size, and reuse after an unfinished stream of each form. Output must stay within the capacity. Existing checks must keep running.

The inflater tests are only as good as the streams they receive. The fixture holds one piece, `Text(51200)`, compressed by `Deflated` at level 4, and the table of damage cases starts every case from that `stream`. The byte-flip test uses `Deflated(Text(300), 9)`, which is the same text made shorter and compressed at another level. Both streams come from `compress2`, which offers a level but no choice of strategy, window size or flush.

That matters because deflate has three block types: stored, fixed codes and dynamic codes. Text that compresses well probably never yields a stored block, and whether the 300-byte stream uses fixed or dynamic codes is left to zlib's own size estimate. So a fault that appears only when a stored block is damaged, or only when a block ends at a flush, could pass these tests. The inflater is documented to accept and refuse the same streams as `uncompress`, and that promise is not limited to what `compress2` writes at two levels.

I want a set of samples, each holding a name, the plain bytes and the stream, built for any piece size I ask for. The existing checks can then run over the whole set. The alternative is a separate test for each block type, but that would copy the same flipping and damaging loops several times, and a later form would have to be added in several places. With one `Samples` function, a new form reaches every loop at once.

Some of the forms are within reach of `Deflated`: level 0 gives stored blocks, and random bytes give zlib data it cannot shrink. For the others I need `deflateInit2`, so I add `DeflatedAs`, which takes the window bits, the strategy and a step. `Z_FIXED` forces fixed codes, `Z_HUFFMAN_ONLY` removes matches, `Z_RLE` keeps matches at distance one, and window bits of 9 name a 512-byte window in the header. When the step is smaller than the input, each part except the last ends with `Z_SYNC_FLUSH`, which leaves an empty stored block in the middle of the stream.

The output buffer in `DeflatedAs` needs some care. `deflateBound` assumes a single call with `Z_FINISH`, so it does not count flushes. I add 16 bytes per part, which covers a block header and the empty stored block. With a step of a quarter of the size, that is 80 extra bytes. The return values are checked as well: `Z_STREAM_END` for the last part and `Z_OK` for the ones before it, so a buffer that is too small fails the test where the sample is made.

Match distance also deserves a sample. `Text` repeats every 44 bytes, so its matches can stay very near. I copy the first half of a random piece over its second half. For a 51200-byte piece the repeated data lies 25600 bytes back, which is inside deflate's 32 KB window, so zlib can find it. For a 300-byte piece the distance is 150.

A set like this can lose its value silently if zlib picks a different block type than the sample's name suggests. The third byte of a zlib stream starts the first block: its lowest bit is the final flag and the next two bits are the type. A small test reads those bits for both sizes and requires that types 0, 1 and 2 all occur. At 300 bytes the stream without matches should still be dynamic, because the text uses few distinct characters and fixed codes spend eight bits on each of them.

The table of damage cases stays as it is. Its capacities are written as fixed numbers for a 51200-byte piece, so the fixture builds `Samples(51200)` and every sample has that plain size. The loop goes over samples on the outside and cases on the inside. Failure messages need both names, so `ExpectSameAsUncompress` takes a `std::string`. The level 4 text is still the first sample, which keeps the present checks running.

The byte-flip test moves to `Samples(300)` in the same way, with the level 9 text among the samples so that today's stream is still flipped. Take byte 100 of the stored sample with mask 0x01. That byte is plain data inside a stored block, so the block structure stays valid and only the checksum can reveal the damage. Both sides must refuse it. Today's flip test takes only the level 9 stream of the text, which probably has no stored block, so this situation does not arise.

Flips change bytes but never the length, so I add a test that cuts each 300-byte sample to every length from zero up to one byte short of complete. Each of those streams is incomplete, so I expect a refusal outright as well as agreement with `uncompress`. A cut can fall in the header, in a code table, in stored data or in the trailer, and I do not have to work out where each of those begins.

Capacity has a sharp boundary that is worth pinning down directly. For a 300-byte piece, capacity 299 must be refused, while 300 and 301 must be accepted with the same plain bytes. Running from 0 to 301 makes the output stop at every possible position, including in the middle of a match or of a stored block. I compare with the sample's own plain bytes here, because the expected verdict follows from the sizes alone. I leave out an empty piece with zero capacity, since that is a separate question.

Such a sweep also makes a small gap in `Inflated` worth closing. It allocates `capacity + 1` bytes but never looks at the last one. If the buffer is filled with 0xa5 and that last byte is checked after the call, every inflater test also confirms that output stays within the capacity it was given. This costs one comparison per call, and the check holds for refused streams too.

The reuse test today sends one damaged stream and then expects the intact one to come out as `plain`. I leave it alone and add a test over pairs of samples. A stream cut in half leaves the inflater inside a block. The stored form of a 51200-byte piece is longer than 51200 bytes, so half of it is more than 25600 bytes and ends within stored data. Each form must then decode correctly after each unfinished one. I use a cut because it is certain to be refused, whereas a flipped byte in an arbitrary stream would depend on the checksum to catch it.

The cost stays modest. The short samples are at most a little over 300 bytes each, so the flips and cuts amount to several thousand tiny calls. The pairs decode ten forms against ten, with pieces of about 50 KB. The opening comment of the file needs to mention the wider set of streams and the capacities, and the new code needs `<algorithm>` and `<string>`. `PieceInflater` itself does not change; all of these expectations come from its documented contract or from `uncompress`.

@@ -1,7 +1,9 @@
 /*
  * Checks the project's Adler32, PieceInflater and PieceCompressor against zlib itself. Adler32 is
  * compared with zlib's adler32 over many sizes, start values and data patterns. The inflater's
- * verdict and output are compared with uncompress on intact and damaged streams. The compressor's
+ * verdict and output are compared with uncompress on intact, damaged and cut streams that between
+ * them hold every deflate block type, and its capacity limit is checked byte by byte on short
+ * pieces. The compressor's
  * output is compared byte for byte with compress2 at several levels and output capacities. Each
  * inflater test starts one inflater and reuses it for every call, so state left by one stream can
  * reach the next.
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "TestFiles.h"
@@ -61,6 +65,28 @@
     return out;
 }
 
+// A zlib stream of a form compress2 does not offer: another window size or strategy, or a flush
+// after every step bytes. A step of the whole size means no flush before the end.
+Bytes DeflatedAs(const Bytes& plain, int windowBits, int strategy, size_t step) {
+    z_stream state{};
+    EXPECT_EQ(deflateInit2(&state, 6, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    // deflateBound does not count flushes; each one ends a block and adds an empty stored one.
+    Bytes out(deflateBound(&state, static_cast<uLong>(plain.size())) +
+              16 * (plain.size() / step + 1));
+    state.next_out = out.data();
+    state.avail_out = static_cast<uInt>(out.size());
+    for (size_t at = 0; at < plain.size(); at += step) {
+        const size_t count = std::min(step, plain.size() - at);
+        const bool last = at + count == plain.size();
+        state.next_in = const_cast<Bytef*>(plain.data() + at);
+        state.avail_in = static_cast<uInt>(count);
+        EXPECT_EQ(deflate(&state, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+    }
+    out.resize(state.total_out);
+    EXPECT_EQ(deflateEnd(&state), Z_OK);
+    return out;
+}
+
 // What uncompress makes of a stream: the plain bytes, or nothing when it refuses it.
 bool Uncompressed(const Bytes& stream, size_t capacity, Bytes& plain) {
     // uncompress gives Z_BUF_ERROR when the output needs more than capacity, so too small a
@@ -80,17 +106,19 @@
 };
 
 Verdict Inflated(PieceInflater& inflater, const Bytes& stream, size_t capacity) {
-    Bytes out(capacity + 1);
+    // The one byte past capacity must keep its fill value, whatever the verdict.
+    Bytes out(capacity + 1, 0xa5);
     uint32_t size = 0;
     const bool ok = inflater.Inflate(stream.data(), static_cast<uint32_t>(stream.size()),
                                      out.data(), static_cast<uint32_t>(capacity), size);
+    EXPECT_EQ(out[capacity], 0xa5) << "capacity " << capacity;
     // A refused stream yields no plain bytes, so only accepted output is compared.
     out.resize(ok ? size : 0);
     return {ok, out};
 }
 
 void ExpectSameAsUncompress(PieceInflater& inflater, const Bytes& stream, size_t capacity,
-                            const char* what) {
+                            const std::string& what) {
     Bytes expected;
     const bool accepted = Uncompressed(stream, capacity, expected);
     const Verdict got = Inflated(inflater, stream, capacity);
@@ -110,6 +138,47 @@
     // bytes, so deflate shrinks it well.
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<uint8_t>(words[i * 7 % 44]);
     return text;
+}
+
+struct Sample {
+    std::string name;
+    Bytes plain;
+    Bytes stream;
+};
+
+// Pieces of one size, in the different forms a deflate stream can take. size must be even.
+std::vector<Sample> Samples(size_t size) {
+    const Bytes text = Text(size);
+    const Bytes random = RandomBytes(size, 11);
+    const Bytes zeros(size, 0);
+    // Text repeats every 44 bytes, so its matches can stay near. Here the second half repeats the
+    // first, which puts the matches size / 2 bytes back.
+    Bytes twice = random;
+    std::copy_n(twice.data(), size / 2, twice.data() + size / 2);
+    return {
+        {"level 4", text, Deflated(text, 4)},
+        {"level 9", text, Deflated(text, 9)},
+        {"stored", text, Deflated(text, 0)},
+        {"fixed codes", text, DeflatedAs(text, MAX_WBITS, Z_FIXED, size)},
+        {"no matches", text, DeflatedAs(text, MAX_WBITS, Z_HUFFMAN_ONLY, size)},
+        {"runs", zeros, DeflatedAs(zeros, MAX_WBITS, Z_RLE, size)},
+        {"512-byte window", text, DeflatedAs(text, 9, Z_DEFAULT_STRATEGY, size)},
+        {"flushed", text, DeflatedAs(text, MAX_WBITS, Z_DEFAULT_STRATEGY, size / 4)},
+        {"random", random, Deflated(random, 4)},
+        {"far matches", twice, Deflated(twice, 9)},
+    };
+}
+
+// The first block starts after the two header bytes: one bit for the final flag, then two for the
+// type. The inflater tests rely on the samples to bring every type.
+TEST(DeflateSamples, HoldEveryBlockType) {
+    for (size_t size : {size_t{300}, size_t{51200}}) {
+        bool seen[4] = {};
+        for (const Sample& sample : Samples(size)) seen[(sample.stream[2] >> 1) & 3] = true;
+        EXPECT_TRUE(seen[0]) << "no stored block, size " << size;
+        EXPECT_TRUE(seen[1]) << "no fixed codes, size " << size;
+        EXPECT_TRUE(seen[2]) << "no dynamic codes, size " << size;
+    }
 }
 
 class PieceInflaterTest : public testing::Test {
@@ -121,6 +190,8 @@
     // in declaration order.
     const Bytes plain = Text(51200);
     const Bytes stream = Deflated(plain, 4);
+    // Every sample's plain size is 51200 too, so one capacity suits them all.
+    const std::vector<Sample> samples = Samples(51200);
 };
 
 TEST_F(PieceInflaterTest, AcceptsAndRefusesWhatUncompressDoes) {
@@ -153,24 +224,55 @@
         {"preset dictionary", setHeader(0x78, 0xbb), 51200},
         {"data damaged", [](Bytes& s) { s[s.size() / 2] ^= 0x5a; }, 51200},
     };
-    for (const Case& c : cases) {
-        Bytes damaged = stream;
-        c.change(damaged);
-        ExpectSameAsUncompress(inflater, damaged, c.capacity, c.what);
+    for (const Sample& sample : samples) {
+        for (const Case& c : cases) {
+            Bytes damaged = sample.stream;
+            c.change(damaged);
+            ExpectSameAsUncompress(inflater, damaged, c.capacity, sample.name + ": " + c.what);
+        }
     }
 }
 
 // Every byte of a short stream flipped in turn: the verdict never differs from zlib's own.
 TEST_F(PieceInflaterTest, AnyFlippedByteGetsUncompressVerdict) {
-    // Level 9 on a short text gives a stream small enough to flip every byte; 300 is exactly the
-    // plain size.
-    const Bytes small = Deflated(Text(300), 9);
-    for (size_t at = 0; at < small.size(); ++at) {
-        // The masks flip the lowest bit, the highest bit, and all eight bits.
-        for (uint8_t mask : {0x01, 0x80, 0xff}) {
-            Bytes damaged = small;
-            damaged[at] ^= mask;
-            ExpectSameAsUncompress(inflater, damaged, 300, "flipped");
+    // A short piece gives streams small enough to flip every byte; 300 is exactly the plain size.
+    for (const Sample& sample : Samples(300)) {
+        for (size_t at = 0; at < sample.stream.size(); ++at) {
+            // The masks flip the lowest bit, the highest bit, and all eight bits.
+            for (uint8_t mask : {0x01, 0x80, 0xff}) {
+                Bytes damaged = sample.stream;
+                damaged[at] ^= mask;
+                ExpectSameAsUncompress(inflater, damaged, 300,
+                                       sample.name + ": flipped byte " + std::to_string(at));
+            }
+        }
+    }
+}
+
+// A stream without its last bytes is incomplete, wherever the cut falls.
+TEST_F(PieceInflaterTest, AStreamCutAtAnyLengthIsRefused) {
+    for (const Sample& sample : Samples(300)) {
+        for (size_t size = 0; size < sample.stream.size(); ++size) {
+            const std::string what = sample.name + ": cut to " + std::to_string(size);
+            Bytes cut = sample.stream;
+            cut.resize(size);
+            ExpectSameAsUncompress(inflater, cut, 300, what);
+            EXPECT_FALSE(Inflated(inflater, cut, 300).accepted) << what;
+        }
+    }
+}
+
+// The output stops at every position of the piece in turn; only a capacity that holds all of it
+// will do.
+TEST_F(PieceInflaterTest, OnlyACapacityThatHoldsThePieceIsEnough) {
+    for (const Sample& sample : Samples(300)) {
+        for (size_t capacity = 0; capacity <= sample.plain.size() + 1; ++capacity) {
+            const Verdict got = Inflated(inflater, sample.stream, capacity);
+            ASSERT_EQ(got.accepted, capacity >= sample.plain.size())
+                << sample.name << " capacity " << capacity;
+            if (got.accepted) {
+                EXPECT_EQ(got.plain, sample.plain) << sample.name << " capacity " << capacity;
+            }
         }
     }
 }
@@ -184,6 +286,22 @@
     const Verdict next = Inflated(inflater, stream, 51200);
     ASSERT_TRUE(next.accepted);
     EXPECT_EQ(next.plain, plain);
+}
+
+// Half a stream leaves the inflater inside a block. Whatever form that stream had, the next one
+// must come out whole, whatever its own form.
+TEST_F(PieceInflaterTest, AnUnfinishedStreamLeavesEveryFormIntact) {
+    for (const Sample& unfinished : samples) {
+        Bytes cut = unfinished.stream;
+        cut.resize(cut.size() / 2);
+        for (const Sample& next : samples) {
+            const std::string what = next.name + " after unfinished " + unfinished.name;
+            EXPECT_FALSE(Inflated(inflater, cut, 51200).accepted) << what;
+            const Verdict got = Inflated(inflater, next.stream, 51200);
+            ASSERT_TRUE(got.accepted) << what;
+            EXPECT_EQ(got.plain, next.plain) << what;
+        }
+    }
 }
 
 // The frame is written here, not by zlib: the bytes must still be compress2's, and a stream
